The food and dish lists in the settings dialog show their rows only in the order they are supplied, and their headings do nothing when clicked. Checking a long list for its highest-energy foods, or for one code, means scrolling through everything. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Numbers must sort by value, so that 95 comes before 120, and ahead of text and blank cells in ascending order. Until a heading is clicked, the supplied order must stay. When a list is refilled, the chosen sort should still apply.

The lists are built in listView, which turns off the root decoration, makes the row heights uniform, and sets the column count and the header labels. It never enables sorting, and a QTreeWidget leaves sorting off by default, so the headings are plain captions. fillList then clears the view, turns each TextRow into a QTreeWidgetItem and adds them all with addTopLevelItems. The rows therefore always stand in the order of the TextRows, and the user has no means of changing that.

Calling setSortingEnabled(true) in listView is not enough, for two reasons. The first is the comparison. fillList passes each cell through toQ, so a number reaches the item as a string, and QTreeWidgetItem compares strings character by character. An energy column holding 95, 120 and 1200 would come out as 120, 1200, 95. That is worse than no sorting, because it looks deliberate and is wrong.

The second reason is the initial order. Enabling sorting on a tree view sorts at once by whatever column the header's sort indicator names, and by default that is the first column. The dish and food rows would then be rearranged before anyone asks for it. Calling sortByColumn(-1, Qt::AscendingOrder) first leaves the view without a sort column, which Qt documents as the natural, unsorted order. Enabling sorting afterwards therefore moves nothing, and the first click on a heading sorts ascending.

For the comparison I derive a small item class, SortableRow, that overrides operator<. It reads the sort column from the tree widget and parses both cells with toDouble. If both are numbers, it compares their values. If only one is a number, that one is smaller. Otherwise it falls back to QTreeWidgetItem's own comparison. With this rule the cells 95, 120 and 1200 sort as 95, 120, 1200, and a second click gives 1200, 120, 95. The alternative is to store numeric cells as doubles in the item data, but then Qt would format the displayed text, and a cell such as 1.0 could lose its trailing zero. Deciding only at comparison time leaves the text in the cells untouched.

The mixed case matters because the sort needs a consistent ordering. If a number and a text were compared as strings while two numbers were compared by value, a column mixing both could contain cycles. Putting every number ahead of every text avoids that. A blank cell does not parse, so it counts as text: it follows the numbers in ascending order and precedes them in descending order. toDouble also accepts the words nan and inf, and a NaN would break the ordering by itself, so numberIn treats any value that is not finite as text.

fillList needs care as well. If sorting stays on while rows are inserted, QTreeWidget places each new item by the current sort column, and with no column chosen the supplied order is no longer guaranteed. So I remember whether sorting is on, switch it off before the view is cleared, add the rows, and then restore the setting. Restoring it sorts once by the indicator's column, so a column the user has already chosen still applies to the new rows. With no column chosen, the rows stay as supplied. A view that has sorting disabled keeps it disabled.

Both function signatures stay as they are, so the CSV tab and the data tab, which build their lists with listView and fill them with fillList, get the behaviour without changes of their own. Code that reads rows by index still finds the supplied order until a heading is clicked. After that, a row index no longer matches an index into the TextRows. It still has to be checked that nothing in the dialog relies on that match after a click, though these lists probably serve only for display.

A test should fill a list with the energies 120, 95 and 1200 and first confirm that this order is unchanged. It should then sort that column ascending and expect 95, 120, 1200, and sort it descending and expect the reverse. A column that also holds a word and a blank should put both after the numbers in ascending order. Finally, calling fillList again with other rows while a column is chosen should give those rows already sorted by it.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <cmath>
+#include <optional>
 
 #include "core/gun_name.h"
 #include "platform/paths.h"
@@ -21,6 +23,34 @@
 
 namespace nv {
 namespace detailsui {
+
+namespace {
+
+// The finite number a cell holds; none for text and blank cells.
+std::optional<double> numberIn(const QString& cell) {
+  bool ok = false;
+  const double value = cell.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A row compared by its list's sort column: numbers by value (95 before 120) and ahead of text,
+// other cells as QTreeWidgetItem compares them.
+class SortableRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    const std::optional<double> mine = numberIn(text(column));
+    const std::optional<double> theirs = numberIn(other.text(column));
+    if (mine && theirs) return *mine < *theirs;
+    if (mine || theirs) return mine.has_value();
+    return QTreeWidgetItem::operator<(other);
+  }
+};
+
+}  // namespace
 
 // Not auto-default, so a chooser never takes the dialog's Enter.
 QPushButton* chooseButton(QWidget* parent) {
@@ -37,6 +67,10 @@
   v->setUniformRowHeights(true);
   v->setColumnCount(int(h.size()));
   v->setHeaderLabels(h);
+  // A click on a heading sorts by its column. No column is chosen at first (-1), so the rows
+  // keep the order they are given in until then.
+  v->sortByColumn(-1, Qt::AscendingOrder);
+  v->setSortingEnabled(true);
   return v;
 }
 
@@ -65,14 +99,19 @@
 }
 
 void fillList(QTreeWidget* view, const TextRows& rows) {
+  // Sorting is off while the rows go in, so they are added in the given order; restoring it
+  // sorts them once by the column the user chose, if any.
+  const bool sorting = view->isSortingEnabled();
+  view->setSortingEnabled(false);
   view->clear();
   QList<QTreeWidgetItem*> items;
   for (const TextRow& r : rows) {
     QStringList cells;
     for (const std::string& c : r) cells << toQ(c);
-    items << new QTreeWidgetItem(cells);
+    items << new SortableRow(cells);
   }
   view->addTopLevelItems(items);
+  view->setSortingEnabled(sorting);
 }
 
 std::string startFolder(const std::string& current) {
